The drag tracker tests check only one moment at which another window may hold the mouse capture: when the rectangle is taken with End, after the drag is already over. Nothing checks a capture that another window takes while the button is still down. Letting go of that capture would take the mouse away from the other window. Please cover a capture lost during a drag when the drag then ends by release, cancel, a second press or End, each with and without a move. The other window must keep the capture and the drag must be over.

The only test in which a second window takes the capture is the one that ends with the rectangle CRect(8, 18, 52, 62). There a local CWnd named other is created, calls SetCapture, and then End is called and GetCapture is compared with &other. By that point the band has already been compared with an image called finished, so the drag is probably over, and Finish is the call that ends it. The tracker holds the capture for its window from Begin until the drag ends, so End most likely has no capture left to give up at that point.

That makes the check weaker than its comment sounds. Suppose the tracker let go of whatever capture was current in Finish or Cancel, without asking who holds it. In the present test other takes the capture only after the drag, so GetCapture would still return &other after End, and the fault would pass unnoticed. The interesting moment is between Begin and the call that ends the drag, because only then does the tracker still remember a window whose capture it is supposed to release.

The tracker's own contract is clear here: leaving the window lets the capture go when the drag's window holds it, and not otherwise. So I expect the program to behave correctly already, and the work is to pin that down. I do not have to change any expectation about the rectangle, and the End check after a finished drag stays as it is, since it covers a real order of calls too.

Four calls can end a running drag with something to say about the capture: Finish on release, Cancel, a second Begin, and End called directly. I put them in a table of a name and a captureless lambda, held as a plain function pointer, which follows the local struct Case style of this suite. Four separate tests would repeat the same setup and hide that the expectation is identical. The second press also asserts that Begin returns FALSE, because a press while a drag runs must not start a new one.

Each way of ending runs twice, once straight after Begin and once after a Track to (20, 10). A release without a move keeps nothing, so it may well take a different path through Finish than a release that redraws the band, and either path could treat the capture differently. For example, with Begin at (50, 40), no move, the other window taking the capture and then Finish, GetCapture must return &m_other and IsTracking(1) must be FALSE. With the move to (20, 10) before the capture changes hands, the same two results are expected.

The second window is now needed by two tests, so it moves into the fixture as m_other, with a helper CaptureElsewhere that creates it on first use and takes the capture. I create it on demand instead of in SetUp so that tests which do not need it run with one window as before. The helper also asserts that GetCapture really returns &m_other, since otherwise a later comparison could fail for a reason that has nothing to do with the tracker. It uses fatal assertions inside a helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself.

TearDown destroys m_other first, and only when it has a handle. That also cleans up when an assertion leaves the test early, which the local window's DestroyWindow at the end of the test body did not manage. The rounds of the loop do not need to release the capture in between: the next Begin captures for m_window again, and an assertion on Captured confirms it before the capture is taken away.

I deliberately say nothing about the picture in the new test. End is described as disarming the tracker and emptying the rectangle, not as removing an inverted band, so an expectation about pixels after End during a drag would be a guess. The map is simply put back from m_before after each round. What the test pins down is who holds the capture and that IsTracking(1) is FALSE, so that a tracker that keeps dragging because it lost the capture would also be caught.

@@ -30,6 +30,8 @@
     }
     void TearDown() override
     {
+        if (m_other.GetSafeHwnd())
+            m_other.DestroyWindow();
         m_window.DestroyWindow();
         wintest::FlushDeletes();
     }
@@ -38,7 +40,18 @@
     // Compared as a whole: one pixel left inverted is a fault.
     bool MapAsBefore() const { return m_map == m_before; }
 
+    // Another window takes the capture; it is made when first needed.
+    void CaptureElsewhere()
+    {
+        if (!m_other.GetSafeHwnd()) {
+            ASSERT_TRUE(m_other.CreateEx(0, nullptr, "other", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, 0, 0));
+        }
+        m_other.SetCapture();
+        ASSERT_EQ(CWnd::GetCapture(), &m_other);
+    }
+
     CWnd m_window;
+    CWnd m_other;
     QImage m_map{100, 80, QImage::Format_RGB32};
     QImage m_before;
     CDC m_dc{&m_map};
@@ -102,16 +115,13 @@
     EXPECT_TRUE(m_map == finished) << SavedAs(m_map, "drag-redrawn");
 
     // The capture another window took meanwhile is not the tracker's to let go.
-    CWnd other;
-    ASSERT_TRUE(other.CreateEx(0, nullptr, "other", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, 0, 0));
-    other.SetCapture();
+    ASSERT_NO_FATAL_FAILURE(CaptureElsewhere());
     CRect rect;
     EXPECT_TRUE(m_tracker.End(&rect));
     EXPECT_EQ(rect, CRect(8, 18, 52, 62));
-    EXPECT_EQ(CWnd::GetCapture(), &other);
+    EXPECT_EQ(CWnd::GetCapture(), &m_other);
     EXPECT_TRUE(m_tracker.IsEmpty());
     EXPECT_FALSE(m_tracker.End(&rect)) << "taken once";
-    other.DestroyWindow();
 }
 
 TEST_F(DragTrackerTest, ACornerOutsideTheWindowIsHeldOnePixelInside)
@@ -184,6 +194,37 @@
     m_tracker.Reset();
     EXPECT_TRUE(m_tracker.Begin(&m_dc, CPoint(60, 60), &m_window)) << "the next press starts again";
     m_tracker.Cancel(&m_dc);
+}
+
+TEST_F(DragTrackerTest, ACaptureTakenDuringADragStaysWithTheOtherWindowWhenTheDragEnds)
+{
+    struct Case {
+        const char* name;
+        void (*end)(CDragTracker& tracker, CDC* dc, CWnd* window);
+    };
+    const Case cases[] = {
+        {"release", [](CDragTracker& tracker, CDC* dc, CWnd*) { tracker.Finish(dc); }},
+        {"cancel", [](CDragTracker& tracker, CDC* dc, CWnd*) { tracker.Cancel(dc); }},
+        {"second press", [](CDragTracker& tracker, CDC* dc, CWnd* window) {
+             EXPECT_FALSE(tracker.Begin(dc, CPoint(60, 60), window));
+         }},
+        {"end", [](CDragTracker& tracker, CDC*, CWnd*) { tracker.End(nullptr); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (moved ? " after a move" : " without a move"));
+            m_tracker.Reset();
+            ASSERT_TRUE(m_tracker.Begin(&m_dc, CPoint(50, 40), &m_window));
+            ASSERT_TRUE(Captured());
+            if (moved)
+                m_tracker.Track(&m_dc, CPoint(20, 10));
+            ASSERT_NO_FATAL_FAILURE(CaptureElsewhere());
+            c.end(m_tracker, &m_dc, &m_window);
+            EXPECT_EQ(CWnd::GetCapture(), &m_other) << "not the tracker's to let go";
+            EXPECT_FALSE(m_tracker.IsTracking(1)) << "the drag is over all the same";
+            m_map = m_before;
+        }
+    }
 }
 
 TEST_F(DragTrackerTest, DrawsOnTheWindowsOwnContext)
